When the downstream port test fails, the operator learns only that it failed. The hub interfaces that were counted are thrown away, so a missing SuperSpeed side, a missing hub, a port that drops out during the test and a device list that cannot be read all look the same.

Let the test say on the console and in the trace what it counted and, on a failure, what the count should have been. On a pass, say whether the USB 2 count alone was enough. The verdict, the posted text lines, the result codes and the timing stay as they are.

TestPorts looks at the system's device list again and again until PortsPass accepts the two counts or the time is up. In each round CountUsb2Hubs and CountUsb3Hubs are passed straight into PortsPass, and only the bool survives. When the loop ends, the trace line says PASS or FAIL and the posted texts say the same, so the numbers behind the verdict are gone.

That loss matters because a FAIL can have very different causes. With 10 USB 2 and 3 USB 3 interfaces the USB 2 side is fine and some SuperSpeed links are missing. With 7 USB 2 interfaces something is missing on the USB 2 side. With none at all, the hub is probably not plugged in. Each case calls for a different action at the station, yet the program gives the same answer to all of them.

There is a fourth cause that has nothing to do with the hub. EnumHubInterfaces returns false when the device database cannot be read and leaves the list as it was, which here means empty. The loop ignores that return value, so both counts are 0 and the test blames the ports for a fault of the machine. I want to keep that return value with the counts, so that an unreadable list can be told from an empty station.

The pass side also hides something. PortsPass accepts 5 USB 2 interfaces whatever the USB 3 count is, so a pass does not tell whether the SuperSpeed side was part of the verdict. I do not want to change that rule, because it is stated on purpose in the comment above the function. However, the output can say that the USB 2 count alone was enough.

So the unit I need is one look: whether the list was read, and the two counts. StationLook holds these, and LookAtStation fills it with the same three calls that the loop makes today. The classification then replaces the bool: PictureOf returns kSuperSpeed for 10 with 5, kUsb2Only for 5 USB 2, and kIncomplete otherwise. The old second condition also tests that usb2 is not 10, but a count equal to 5 can never be 10, so dropping that test accepts exactly the same pairs.

The last look alone is not quite enough for a failure. A port with a bad contact may enumerate and then drop off before the time is up, and the last look would show only the lower count. StationWatch therefore also keeps the highest count of each role. The two maxima may come from different looks, so the text says "up to" and does not claim that they were seen together.

I considered keeping every look in a vector and printing the history at the end. That would flood the console with nearly identical lines, since the picture probably stays the same for most rounds. Instead, Add returns true only when a look differs from the one before, or is the first, and the loop writes a trace line just then. The trace gets the course of the enumeration, while the console gets one line, or two when a failed test saw more hubs earlier.

The more obvious route is to put the counts into the lines sent through PostTextLine. I decided against it for two reasons. Those lines go to whatever receives the reporter's notifications, and a receiver or a test may rely on their exact wording and order. PostTextLine also sleeps after each text, so an extra line would lengthen the test. ConsoleWrite writes nothing when there is no console, so the new output does not touch a run from the dialog.

Error ids are the other place where the causes could be separated. The contract of TestPorts is that it always returns 0 and that the verdict travels as success 41753 or error 41807. Scripts around the tool may rely on that, and a new id would also need a text in the resources. The explanation therefore stays text, and the ids keep their meaning.

Take 10 USB 2 and 3 USB 3 interfaces at every look. Under the present lines PortsPass(10, 3) is false in each round, and after the time limit the trace says "Downstream port test FAIL" and nothing more. With the new lines the verdict is the same, but a red console line says "Found 10 USB 2 and 3 USB 3 hub interfaces: the USB 3 count must be 5." The same sentence goes into the trace. No second line follows, because no earlier look counted more.

Now take a first look with 10 and 4, and then 9 and 4 until the end. Today this is again a bare FAIL. In the new version the trace has one line for each of the two pictures. The console says "Found 9 USB 2 and 4 USB 3 hub interfaces: the USB 2 count must be 10 (with 5 USB 3) or 5.", followed by "Up to 10 USB 2 and 4 USB 3 hub interfaces were seen during the test." The second line is what points to a port that dropped out.

An unreadable list needs its own branch in DescribeLook, before any numbers are printed, because "Found 0 USB 2" would be a false statement there. If the list was readable earlier and only the last look failed, the message names the unreadable list and the second line still gives the highest counts. On a pass I leave the second line out. A station that went from 7 to 5 USB 2 interfaces is accepted today, and a hint about earlier hubs beside a pass would only confuse.

The order inside the loop has to stay put: look, decide, leave on a pass, otherwise sleep and check the limit. The new code keeps the wait and the limit check untouched, and makes one call to EnumHubInterfaces per round as before. The account is given once after the loop, before the verdict texts, so the console explains the result before the reporter announces it. DescribeLook returns its sentence without a line end, because the console wants CR LF while TraceLine turns a final newline into one itself.

A test should first pin down that the verdict is unchanged for the pairs at the edges: 10 with 5, 10 with 4, 5 with 0, 5 with 5, and 9 with 5. It should then capture the console for a missing USB 3 side, a wrong USB 2 count, a list that cannot be read, and a station that loses a hub between looks. The posted texts should be compared as well, since they must come out exactly as before in every one of these cases.

@@ -1,5 +1,6 @@
 // Device operations of the USB flash device: read, firmware download, the
 // downstream port test, the image check and their console forms.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,53 @@
   platform::SleepMs(kPortTextWaitMs);
 }
 
+// One look of the port test at the system's device list: the counts of the
+// maker's hub interfaces in their USB 2 role and their USB 3 role. A list that
+// cannot be read leaves both counts at 0; `listRead` tells that from a station
+// without hubs.
+struct StationLook {
+  bool listRead = false;
+  uint8_t usb2 = 0;
+  uint8_t usb3 = 0;
+
+  bool SameAs(const StationLook& other) const {
+    return listRead == other.listRead && usb2 == other.usb2 && usb3 == other.usb3;
+  }
+};
+
+StationLook LookAtStation() {
+  std::vector<HubInterface> hubs;
+  StationLook look;
+  look.listRead = EnumHubInterfaces(hubs);
+  look.usb2 = CountUsb2Hubs(hubs);
+  look.usb3 = CountUsb3Hubs(hubs);
+  return look;
+}
+
+// The looks of one port test: the last one, which decides the verdict, and the
+// highest count of each role at any look, which shows hubs that were there and
+// dropped off again. The two highest counts need not be from the same look.
+struct StationWatch {
+  StationLook last;
+  uint8_t mostUsb2 = 0;
+  uint8_t mostUsb3 = 0;
+  bool started = false;
+
+  // Takes in the next look; true when it differs from the one before it, as
+  // the first look always does.
+  bool Add(const StationLook& look) {
+    const bool changed = !started || !look.SameAs(last);
+    started = true;
+    last = look;
+    mostUsb2 = std::max(mostUsb2, look.usb2);
+    mostUsb3 = std::max(mostUsb3, look.usb3);
+    return changed;
+  }
+
+  // True when an earlier look counted more hubs of a role than the last one.
+  bool SawMore() const { return mostUsb2 > last.usb2 || mostUsb3 > last.usb3; }
+};
+
 // What the port-test station must show with a good hub plugged in, counted
 // from the system's device list (a hub linked at SuperSpeed shows up twice:
 // as a USB 2 hub and as a USB 3 hub).
@@ -40,14 +88,58 @@
 constexpr uint8_t kStationUsb3Interfaces = 5;
 constexpr uint8_t kStationUsb2OnlyInterfaces = 5;
 
-// The verdict of one look at the device list, from the counts of the maker's
-// hub interfaces in their USB 2 role (`usb2`) and USB 3 role (`usb3`). True
-// for exactly two pictures: 10 USB 2 with 5 USB 3, or 5 USB 2 whatever the
-// USB 3 count. Any other picture is false: not a failure yet, since hubs may
-// still be enumerating; TestPorts looks again until its time is up.
-bool PortsPass(uint8_t usb2, uint8_t usb3) {
-  return (usb2 == kStationUsb2Interfaces && usb3 == kStationUsb3Interfaces) ||
-         (usb2 != kStationUsb2Interfaces && usb2 == kStationUsb2OnlyInterfaces);
+// What one look shows, measured against the station. Two pictures pass.
+enum class StationPicture {
+  // Neither of the two below. Not a failure yet, since hubs may still be
+  // enumerating; TestPorts looks again until its time is up.
+  kIncomplete,
+  kSuperSpeed,  // 10 USB 2 with 5 USB 3
+  kUsb2Only,    // 5 USB 2, whatever the USB 3 count
+};
+
+StationPicture PictureOf(const StationLook& look) {
+  if (look.usb2 == kStationUsb2Interfaces && look.usb3 == kStationUsb3Interfaces) {
+    return StationPicture::kSuperSpeed;
+  }
+  if (look.usb2 == kStationUsb2OnlyInterfaces) return StationPicture::kUsb2Only;
+  return StationPicture::kIncomplete;
+}
+
+// One sentence, without a line end, on what a look found and, when it does not
+// pass, which count is wrong and what it must be.
+std::string DescribeLook(const StationLook& look) {
+  if (!look.listRead) return "The system's device list cannot be read, no hub was counted.";
+  char found[64];
+  std::snprintf(found, sizeof found, "Found %d USB 2 and %d USB 3 hub interfaces: ", look.usb2,
+                look.usb3);
+  const std::string text = found;
+  const StationPicture picture = PictureOf(look);
+  if (picture == StationPicture::kSuperSpeed) return text + "the station is complete.";
+  if (picture == StationPicture::kUsb2Only) return text + "accepted on the USB 2 count alone.";
+  char wanted[96];
+  if (look.usb2 == kStationUsb2Interfaces) {
+    std::snprintf(wanted, sizeof wanted, "the USB 3 count must be %d.", kStationUsb3Interfaces);
+  } else {
+    std::snprintf(wanted, sizeof wanted, "the USB 2 count must be %d (with %d USB 3) or %d.",
+                  kStationUsb2Interfaces, kStationUsb3Interfaces, kStationUsb2OnlyInterfaces);
+  }
+  return text + wanted;
+}
+
+// Tells the console and the trace what the port test ended on, and after a
+// failure also the highest counts when hubs have gone since.
+void TellStation(const TraceScope& trace, const StationWatch& watch, bool pass) {
+  const int colour = pass ? kConsoleCyan : kConsoleRed;
+  const std::string text = DescribeLook(watch.last);
+  ConsoleWrite(text + "\r\n", false, colour);
+  TraceLine(trace, "%s\n", text.c_str());
+  if (pass || !watch.SawMore()) return;
+  char most[96];
+  std::snprintf(most, sizeof most,
+                "Up to %d USB 2 and %d USB 3 hub interfaces were seen during the test.",
+                watch.mostUsb2, watch.mostUsb3);
+  ConsoleWrite(std::string(most) + "\r\n", false, colour);
+  TraceLine(trace, "%s\n", most);
 }
 
 }  // namespace
@@ -157,16 +249,22 @@
   TraceScope trace("CFlashInfo_USB::TestPorts", kTraceDevice);
   PostTextLine(reporter(), "Begin to Test Downstream Port\r\n");
   bool pass = false;
+  StationWatch watch;
   for (uint32_t elapsedMs = 0;;) {
-    std::vector<HubInterface> hubs;
-    EnumHubInterfaces(hubs);
-    pass = PortsPass(CountUsb2Hubs(hubs), CountUsb3Hubs(hubs));
+    // Only a changed picture is traced: the trace shows the hubs come and go.
+    if (watch.Add(LookAtStation())) {
+      TraceLine(trace, "after %u ms: %d USB 2 and %d USB 3 hub interfaces%s\n", elapsedMs,
+                watch.last.usb2, watch.last.usb3,
+                watch.last.listRead ? "" : ", device list not read");
+    }
+    pass = PictureOf(watch.last) != StationPicture::kIncomplete;
     if (pass) break;
     platform::SleepMs(kPortPollWaitMs);
     elapsedMs += kPortPollWaitMs;
     if (elapsedMs > kPortTestLimitMs) break;
   }
   TraceLine(trace, "Downstream port test %s\n", pass ? "PASS" : "FAIL");
+  TellStation(trace, watch, pass);
   PostTextLine(reporter(),
                pass ? "Downstream port Test PASS!\r\n" : "Downstream port Test FAIL!\r\n");
   PostTextLine(reporter(), pass ? "PASS\n" : "FAIL\n");
